The path tables in the DataFolderPath and FolderKey tests are pairs of bare strings. Their columns only get names in the loop below, and the reason for a row stands in a loose comment or nowhere. When a row fails, the added message is just the input path, which is blank for the empty setting. Make the input, the expected result and the rule behind each row readable in these tables on both platforms, and have a failing row report its quoted input and its rule. The paths checked and the results expected stay as they are.

Both tests walk over an array of `std::pair<const char*, const char*>` and compare the function's result with the second string. A pair says nothing about which side is the input. The reader learns it from the structured binding in the loop, which is `[setting, path]` in one test and `[path, key]` in the other. So the word `path` means the expected value in the first test and the input in the second, which is easy to misread when moving between them.

The reasons for the rows are scattered as well. The Windows table explains none of its five rows. The other platform's table has a comment above it for the empty setting and a trailing one for the backslash row. The `FolderKey` table has a comment that refers to "the last path", so it becomes false as soon as somebody appends a row. None of this text reaches the test output, because the loops stream only the input.

The empty setting shows the weakness best. Suppose `DataFolderPath("")` wrongly returned "/". With the present loop, `EXPECT_EQ` reports the two differing values, and the message streamed after them is the empty string, so nothing tells which row failed or why the result matters. With the new loop the same failure on Linux ends in `"": an empty setting stays empty, a separator would make it the root folder`. The quotes make the empty input visible, and the rule says what has been broken.

I replace the pairs with one small aggregate, `PathCase`, whose members are `given`, `expected` and `rule`. Both tests have the same shape, a path in and a spelling out, so one type serves the two of them, and the loops then read the same way. I keep the members as `const char*`, so the calls and comparisons receive the same types as today: `c.given` converts to the `std::string_view` or `std::string` parameter just as the binding did.

Keeping the pair and adding better comments would be smaller, but the comments would still be missing from a failure. A three-element tuple would carry the text yet leave the columns even less clear. Designated initialisers would label each value in the row, but they are a C++20 feature, and the present lines only show that the build accepts structured bindings, which C++17 already has. Plain aggregate initialisation is therefore the safe choice. Value-parameterised tests would also give each row its own result, but they would change the test names and need more scaffolding than fourteen short rows justify.

The inputs and expected strings have to survive unchanged, since this is about how the tables read and not about what they check. For example, "C:\\Daten" still expects "C:\\Daten\\" on Windows and "C:\\Daten/" elsewhere, and the second of these now carries the rule that a backslash is part of a name here. Likewise "/fehlt/./a/../b//" still expects "/fehlt/b", and its rule names the three steps that lead there: "." is dropped, ".." takes "a" away, and the trailing slashes go.

The two comments above the tables move into the rows they describe, so that no explanation exists twice and none depends on a row's position. The rules have to agree with what the header promises: a separator is added only where it is lacking, empty stays empty because it means no data folder, and a folder key keeps a trailing separator only in a root. I word the texts along those lines and claim nothing further about the implementation.

Both branches of the platform switch need the same treatment, because they share the loop that follows `#endif`. If one branch kept its pairs, `c.given` would not compile on that platform, and a build on the other one would not show it. So the Windows table should also be compiled on Windows before this is considered done. No new checks are needed beyond the existing rows. To see the message itself, it is enough to falsify one expected value locally for a moment and read the output.

@@ -10,6 +10,14 @@
 
 namespace duvelin {
 namespace {
+
+// One row of a path table: the path handed in, the spelling that must come out, and the rule the
+// row stands for, which a failing row prints.
+struct PathCase {
+    const char* given;
+    const char* expected;
+    const char* rule;
+};
 
 // Folder keys as FolderKey spells them on either platform; the decision itself is the same everywhere.
 TEST(SharedFolderKey, RootsUserFoldersAndWhatHoldsThemAreShared) {
@@ -56,36 +64,37 @@
 
 TEST(DataFolderPath, TheSettingGetsItsTrailingSeparatorOnce) {
 #ifdef _WIN32
-    const std::pair<const char*, const char*> cases[] = {
-        {"", ""},
-        {"C:\\Daten", "C:\\Daten\\"},
-        {"C:\\Daten\\", "C:\\Daten\\"},
-        {"C:/Daten/", "C:/Daten/"},
-        {"C:", "C:\\"},
+    const PathCase cases[] = {
+        {"", "", "an empty setting stays empty, it means no data folder"},
+        {"C:\\Daten", "C:\\Daten\\", "a missing separator is added"},
+        {"C:\\Daten\\", "C:\\Daten\\", "a separator already there is not doubled"},
+        {"C:/Daten/", "C:/Daten/", "a slash counts as a separator too"},
+        {"C:", "C:\\", "a bare drive gets its separator"},
     };
 #else
-    // An empty setting stays empty, because adding a separator would turn it into the root folder.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", ""},   {"/srv/daten", "/srv/daten/"}, {"/srv/daten/", "/srv/daten/"},
-        {"/", "/"}, {"C:\\Daten", "C:\\Daten/"}, // a backslash is part of a name here
+    const PathCase cases[] = {
+        {"", "", "an empty setting stays empty, a separator would make it the root folder"},
+        {"/srv/daten", "/srv/daten/", "a missing separator is added"},
+        {"/srv/daten/", "/srv/daten/", "a separator already there is not doubled"},
+        {"/", "/", "the root folder already ends in its separator"},
+        {"C:\\Daten", "C:\\Daten/", "a backslash is part of a name here"},
     };
 #endif
-    for (const auto& [setting, path] : cases)
-        EXPECT_EQ(DataFolderPath(setting), path) << setting;
+    for (const PathCase& c : cases)
+        EXPECT_EQ(DataFolderPath(c.given), c.expected) << '"' << c.given << "\": " << c.rule;
 }
 
 #ifndef _WIN32
 TEST(FolderKey, OneSpellingPerFolder) {
-    // "." is dropped, ".." takes "a" away with it and trailing slashes go, so the last path
-    // becomes "/fehlt/b". Only the root keeps its slash.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/", "/"},
-        {"//", "/"},
-        {"/fehlt/nirgends/", "/fehlt/nirgends"},
-        {"/fehlt/./a/../b//", "/fehlt/b"},
+    const PathCase cases[] = {
+        {"/", "/", "only the root keeps its slash"},
+        {"//", "/", "a doubled slash alone is still the root"},
+        {"/fehlt/nirgends/", "/fehlt/nirgends", "a trailing slash goes"},
+        {"/fehlt/./a/../b//", "/fehlt/b",
+         "'.' is dropped, '..' takes 'a' away with it and trailing slashes go"},
     };
-    for (const auto& [path, key] : cases)
-        EXPECT_EQ(FolderKey(path), key) << path;
+    for (const PathCase& c : cases)
+        EXPECT_EQ(FolderKey(c.given), c.expected) << '"' << c.given << "\": " << c.rule;
 }
 
 TEST(SharedFolder, TheHomeFolderAndItsDocumentsAreSharedAFolderInsideIsNot) {
